The disk-full test covers one kind of write: a new row that is posted while the write-ahead log, the rollback journal or the database file cannot grow. Users also edit and delete rows on a full disk, and the test exercises neither. For each of those three files, I want an edit and a delete checked as well. The error must still say that the disk is full and name the file, the stored row must be unchanged afterwards, and the same action must succeed once there is room. The existing insert cases must keep their names and checks.

The parameterised test varies only where the disk fills up. A `DiskFullCase` holds a name, whether the folder uses the write-ahead log, and the open flags of the files that fail. The action of the user is fixed: the `post` lambda starts with `t->Append()`, so in all three cases the refused write is an insert of the row with `fGyoNo` 2.

That leaves a gap, because an edit and a delete are separate operations of the data set. `DataSet` has distinct overridable functions for inserting, updating and deleting a row. An edit may also hold the record against other programs and compare it with what was read. They probably all end in the same mapping of SQLite failures to `DbError`, but nothing in this test confirms it for two of the three operations. An update or a delete that reported a full disk badly, or that left the cursor showing a change which was never stored, would pass unnoticed here.

I make the action part of the case. A small `UserWrite` enum with `Insert`, `Edit` and `Delete` becomes a fourth member of `DiskFullCase`, with `Insert` as its default. The three existing initialisers therefore stay valid as they are and still mean an insert. The alternative is `::testing::Combine` over files and actions, but that would turn the parameter into a tuple, and the name lambda would have to be rewritten to keep the names of the existing cases. Nine listed cases are easy to read, and each one gets a name that can be filtered on.

A second test body for edits and deletes would be the other option. It would have to repeat the alias setup, the shim scope, the switching of `diskFull()` and the check of the message, and those do not depend on the action. Only three things differ: what is done to the table, whether a refused action leaves a record to cancel, and what is expected to be stored at the end. So I branch in those three places and share the rest.

The lambda gets the name `change`, since a delete is not a post. For `Delete` it calls `t->Delete()`. For `Edit` it calls `t->Edit()`, sets `fMei` to "after" and posts. Otherwise it falls through to the insert as it stands. It runs twice, once while the disk is full and once after there is room, so the second run proves that exactly the refused action works again on the same open table.

The cleanup between the two runs needs care. An insert or an edit whose post fails has to be given up, and the present code does that with `t->Cancel()`. A refused delete never opens a record for editing, so there is nothing to cancel, and I skip the call in that case. This way the test does not rest on what `Cancel()` does while browsing. `Refresh()` still runs for every action, because the later checks should look at rows that are read again and not at what the cursor remembers.

The existing check after the refresh is that `RecordCount()` is 1. That is enough for a refused insert, and it also catches a delete that went through in spite of the error. It says nothing about an edit, where the count is 1 whether or not the new text was stored. I therefore read `fMei` right after the table is opened, before the disk fills up, and compare it again after the refresh. The comparison runs for all three actions, so the insert cases gain a check as well. Reading the value from the table avoids repeating the fixture's text in a second place.

Take the case that fails `SQLITE_OPEN_WAL`. Under the present lines it can only append: the count after the refusal is 1, and the final walk gives "1" and "2". Under the new lines the case without an explicit action gives the same result. `WriteAheadLogEdit` instead tries to store "after", finds the earlier `fMei` still there following the refresh, and then edits again. A newly opened table then walks as "1/after".

`DatabaseFileDelete` shows the other branch. While files opened with `SQLITE_OPEN_MAIN_DB` fail, the delete must throw, since otherwise `ADD_FAILURE()` reports "no error". After the refresh the count is 1 and `fMei` is unchanged. With room again the second delete goes through, and a newly opened table has a `RecordCount()` of 0. The final expectation is a `switch` over the action, and its insert branch keeps the comparison with "1" and "2" as it is.

The comment above the test speaks of a row that is not written, which does not describe a delete, so I reword it to cover the three actions. The new cases rely on the layer reporting a failed update or delete in the same form as a failed insert. I expect that from `Connection::fail`, which takes only the result code and the table, but running the six new cases still has to confirm it.

@@ -209,18 +209,23 @@
     }
 };
 
+// What the user does to the rows while the disk is full.
+enum class UserWrite { Insert, Edit, Delete };
+
 struct DiskFullCase {
     const char *name;
     bool wal;
     int failing; // open flags of the files that cannot grow
+    UserWrite write = UserWrite::Insert;
 };
 
 class DiskFullTest : public DbTest, public ::testing::WithParamInterface<DiskFullCase> { };
 
 } // namespace
 
-// Whichever file cannot grow, the user reads that the disk is full and which file it is;
-// the row is not written, and once there is room again it is.
+// Whichever file cannot grow, and whether a row is inserted, edited or deleted, the user reads
+// that the disk is full and which file it is; the stored row stays as it was, and once there is
+// room again the same action goes through.
 TEST_P(DiskFullTest, SaysTheDiskIsFullNamingTheFile)
 {
     const DiskFullCase c = GetParam();
@@ -232,7 +237,18 @@
     DiskFullScope scope;
     auto t = lines();
     t->Open();
-    const auto post = [&] {
+    const QString stored = t->FieldByName(QStringLiteral("fMei")).AsString();
+    const auto change = [&] {
+        if (c.write == UserWrite::Delete) {
+            t->Delete();
+            return;
+        }
+        if (c.write == UserWrite::Edit) {
+            t->Edit();
+            t->FieldByName(QStringLiteral("fMei")).SetAsString(QStringLiteral("after"));
+            t->Post();
+            return;
+        }
         t->Append();
         t->FieldByName(QStringLiteral("fMisNo")).SetAsString(QStringLiteral("A"));
         t->FieldByName(QStringLiteral("fKouNo")).SetAsInteger(1);
@@ -243,7 +259,7 @@
     diskFull().on = true;
     diskFull().kinds = c.failing;
     try {
-        post();
+        change();
         ADD_FAILURE() << "no error";
     } catch (const DbError &e) {
         const QString file = QDir(folder).canonicalPath() + QLatin1Char('/') + Database::FileName();
@@ -253,21 +269,45 @@
     }
     diskFull().on = false;
     diskFull().lastErrno = 0;
-    t->Cancel();
+    if (c.write != UserWrite::Delete) // a refused delete leaves no record in edit
+        t->Cancel();
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 1);
-    post();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("fMei")).AsString(), stored);
+    change();
     t->Close();
     auto after = lines();
     after->Open();
-    EXPECT_EQ(walk(*after, {QStringLiteral("fGyoNo")}), (QStringList {"1", "2"}));
+    switch (c.write) {
+    case UserWrite::Insert:
+        EXPECT_EQ(walk(*after, {QStringLiteral("fGyoNo")}), (QStringList {"1", "2"}));
+        break;
+    case UserWrite::Edit:
+        EXPECT_EQ(walk(*after, {QStringLiteral("fGyoNo"), QStringLiteral("fMei")}),
+                  (QStringList {"1/after"}));
+        break;
+    case UserWrite::Delete:
+        EXPECT_EQ(after->RecordCount(), 0);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DiskFullTest,
     ::testing::Values(DiskFullCase {"WriteAheadLog", true, SQLITE_OPEN_WAL},
                       DiskFullCase {"RollbackJournal", false, SQLITE_OPEN_MAIN_JOURNAL},
-                      DiskFullCase {"DatabaseFile", false, SQLITE_OPEN_MAIN_DB}),
+                      DiskFullCase {"DatabaseFile", false, SQLITE_OPEN_MAIN_DB},
+                      DiskFullCase {"WriteAheadLogEdit", true, SQLITE_OPEN_WAL, UserWrite::Edit},
+                      DiskFullCase {"RollbackJournalEdit", false, SQLITE_OPEN_MAIN_JOURNAL,
+                                    UserWrite::Edit},
+                      DiskFullCase {"DatabaseFileEdit", false, SQLITE_OPEN_MAIN_DB,
+                                    UserWrite::Edit},
+                      DiskFullCase {"WriteAheadLogDelete", true, SQLITE_OPEN_WAL,
+                                    UserWrite::Delete},
+                      DiskFullCase {"RollbackJournalDelete", false, SQLITE_OPEN_MAIN_JOURNAL,
+                                    UserWrite::Delete},
+                      DiskFullCase {"DatabaseFileDelete", false, SQLITE_OPEN_MAIN_DB,
+                                    UserWrite::Delete}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
